When the LAN instrument search skips a host, the RPC layer gives no reason. Its reply checks return a bare false for a wrong transaction id, a refused call, a short reply or a VXI-11 error, and a reply over the size limit is dropped silently. We want debug output that names the call and the cause, with the status or error code in words where it is known. It should also show portmapper port 0, incomplete TCP replies, ignored trailing bytes and cut or unfinished answers. Use the Qt logging category sensortools.vxirpc, with debug off by default. Results must stay the same.

The reply checks all reduce a reply to one bool. acceptedReply chains six conditions with &&: the transaction id is present and matches, the reply status is present and zero, and the accept status is present and zero. vxiSuccess adds the length check and the VXI-11 error code. Whichever condition fails, the caller gets the same false.

The callers make this worse. They combine the result with that of exchangeTcpMsg in a single expression, so a socket that never answers and an instrument that is locked by another link end in the same branch. Someone who wonders why an instrument is missing from the search has to capture network traffic and decode XDR by hand. The reason is known here for a moment and then thrown away, so this is the place to report it.

I report through a QLoggingCategory named sensortools.vxirpc. Qt is already the base library, and a category can be switched on at run time with a logging rule. Its threshold is QtWarningMsg and every message is a debug message, so nothing appears unless someone asks for it. Warnings would be wrong here, because a search normally meets many hosts that are not instruments, and each of them would fill the log.

The alternative is to return an enum or an error text from the checks. That would change signatures on which the scanner and the fuzz target depend, and the scanner would have to carry the reason through its own bool functions. Logging at the point of failure leaves every signature in the header and every return value alone.

Inside acceptedReply the chain becomes a sequence of separate tests in the same order. Each one logs what it found and returns false, and the end returns true. A missing word and a wrong word are different findings, so they get different messages: the first gives the reply size, the second gives the value that was read. For a transaction id mismatch both ids are logged, since a late answer to an earlier call is a likely cause and the two numbers show it at once.

The order of the tests in checkTcpReply needs more thought. It compares the size with s_iTcpResult plus four bytes per result word first, and calls acceptedReply only if that holds. An RPC reply that reports a failure usually has no result words, so it fails on length and its status is never read. If I only attached messages to the present order, the log would say that the reply is too short, which is true but misleading.

Take a create_link reply with transaction id 1001, reply status 0 and accept status 1 that ends right after the accept status. It is 28 bytes long, while four result words need 28 + 16 = 44 bytes. The present code stops at 28 >= 44 and returns false. With the status tested first, the result is still false, but the log says that create_link reply 1001 failed with accept status 1, program unavailable.

Swapping the two conditions is safe. Neither has a side effect, and the result is their conjunction, so the order cannot change the bool. acceptedReply does not rely on the length check either, because it reads every field through wordAt, which returns false when the buffer ends before the word.

The messages should also name the call. checkTcpReply is declared in the header without such a parameter, so I move its body into a local helper, checkNamedTcpReply, which takes the name. checkTcpReply forwards to it with the name "TCP", and vxiSuccess uses the helper directly with the name it gets from createLinkReply, deviceWriteReply, deviceReadReply or destroyLinkReply. The names follow the VXI-11 spelling, such as device_read, so that they match the protocol documentation.

Numbers alone would still send the reader to a specification, so two small switch functions give the accept status and the VXI-11 error code in words. A device_read reply with error 15 and no data is 28 + 12 = 40 bytes long and passes the length check. Today vxiSuccess returns false for it and says nothing. Afterwards it still returns false, and the log gives error 15 with the text I/O timeout. A code outside the tables is logged with its number and the text "unknown", so an instrument with codes of its own still leaves a usable trace.

Some successful replies deserve a message as well. udpReplyPort returns true for port 0, which is how a portmapper says that the program is not registered, and I keep that result because callers may handle it themselves. deviceReadReply never looks at the reason word. If its END bit, value 4, is not set, the instrument has not finished its answer and the text may be only the first part, so this is logged while the text is returned as before.

readData shortens text in two ways without a trace. It takes no more bytes than the reply holds, even if the length word announces more, and it cuts the text at the first zero byte. For a length word of 100 in a reply with 10 bytes after offset 40, it goes on using 10 bytes, and the log now shows both numbers. A reply that ends before the length word still gives an empty QString, again with a message.

CRecordReader::feed has the same gap on the stream side. A service that is not RPC at all and sends "HTTP" as its first four bytes produces a mark whose length is 1213486160, far above the limit of 64 * 1024, and the state silently becomes Invalid. The message gives that length, the bytes gathered so far and the limit. When feed ends with the record still incomplete, it logs the gathered and the pending bytes, which helps when the wait later times out, and when bytes follow a complete record it logs how many are ignored. I place these two after the loop and not inside it, so that a stream of tiny fragments causes one message per call of feed and not one per fragment.

A test should first pin down that results do not depend on logging: the same replies give the same bool, link id, port and text with the category on and off. With the rule switched on, it should check the 28-byte create_link reply with accept status 1 and expect the status message, not the one about length, because that is the case where the order of the tests matters. One reply with a VXI-11 error and one oversized fragment would cover the other two main paths. With the default rules, no debug message of this category should appear.

@@ -1,5 +1,6 @@
 #include "VxiRpc.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace VxiRpc {
@@ -20,6 +21,45 @@
 constexpr int s_iTcpResult = 28;
 constexpr int s_iReadDataLength = 36;
 constexpr int s_iReadData = 40;
+// Bit in the reason word of a device_read reply: the instrument's answer ends here.
+constexpr quint32 s_uReadReasonEnd = 4;
+
+// Tells why a reply is refused or cut. Debug output is off by default, because a search
+// meets many hosts that are no instruments; "sensortools.vxirpc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVxiRpc, "sensortools.vxirpc", QtWarningMsg)
+
+const char* acceptStatusText(quint32 uStatus)
+{
+    switch (uStatus) {
+    case 1: return "program unavailable";
+    case 2: return "program version mismatch";
+    case 3: return "procedure unavailable";
+    case 4: return "garbage arguments";
+    case 5: return "system error";
+    default: return "unknown";
+    }
+}
+
+const char* vxiErrorText(quint32 uError)
+{
+    switch (uError) {
+    case 1: return "syntax error";
+    case 3: return "device not accessible";
+    case 4: return "invalid link identifier";
+    case 5: return "parameter error";
+    case 6: return "channel not established";
+    case 8: return "operation not supported";
+    case 9: return "out of resources";
+    case 11: return "device locked by another link";
+    case 12: return "no lock held by this link";
+    case 15: return "I/O timeout";
+    case 17: return "I/O error";
+    case 21: return "invalid address";
+    case 23: return "abort";
+    case 29: return "channel already established";
+    default: return "unknown";
+    }
+}
 
 void appendWord(QByteArray& cData, quint32 uWord)
 {
@@ -59,19 +99,61 @@
 }
 
 // The accepted and successful reply to uXid; iOffset is where its transaction id lies.
-bool acceptedReply(const QByteArray& cReply, int iOffset, quint32 uXid)
+// pcCall names the call in the log.
+bool acceptedReply(const char* pcCall, const QByteArray& cReply, int iOffset, quint32 uXid)
 {
     quint32 uXidRead = 0, uReplyStatus = 0, uAcceptStatus = 0;
-    return wordAt(cReply, iOffset, uXidRead) && uXidRead == uXid
-        && wordAt(cReply, iOffset + s_iTcpReplyStatus - s_iTcpXid, uReplyStatus) && uReplyStatus == 0
-        && wordAt(cReply, iOffset + s_iTcpAcceptStatus - s_iTcpXid, uAcceptStatus) && uAcceptStatus == 0;
+    if (!wordAt(cReply, iOffset, uXidRead)) {
+        qCDebug(lcVxiRpc) << pcCall << "reply of" << cReply.size() << "bytes ends before its transaction id";
+        return false;
+    }
+    if (uXidRead != uXid) {
+        qCDebug(lcVxiRpc) << pcCall << "reply has transaction id" << uXidRead << "instead of" << uXid;
+        return false;
+    }
+    if (!wordAt(cReply, iOffset + s_iTcpReplyStatus - s_iTcpXid, uReplyStatus)) {
+        qCDebug(lcVxiRpc) << pcCall << "reply of" << cReply.size() << "bytes ends before its reply status";
+        return false;
+    }
+    if (uReplyStatus != 0) {
+        qCDebug(lcVxiRpc) << pcCall << "reply" << uXid << "denied, reply status" << uReplyStatus;
+        return false;
+    }
+    if (!wordAt(cReply, iOffset + s_iTcpAcceptStatus - s_iTcpXid, uAcceptStatus)) {
+        qCDebug(lcVxiRpc) << pcCall << "reply of" << cReply.size() << "bytes ends before its accept status";
+        return false;
+    }
+    if (uAcceptStatus != 0) {
+        qCDebug(lcVxiRpc) << pcCall << "reply" << uXid << "failed, accept status" << uAcceptStatus
+                          << acceptStatusText(uAcceptStatus);
+        return false;
+    }
+    return true;
+}
+
+// checkTcpReply() for a named call. The status is tested before the length: a failed
+// reply has no result words, and its length alone would hide the cause.
+bool checkNamedTcpReply(const char* pcCall, const QByteArray& cReply, quint32 uXid, int iResultWords)
+{
+    if (!acceptedReply(pcCall, cReply, s_iTcpXid, uXid))
+        return false;
+    if (cReply.size() < s_iTcpResult + 4 * iResultWords) {
+        qCDebug(lcVxiRpc) << pcCall << "reply of" << cReply.size() << "bytes is too short for"
+                          << iResultWords << "result words";
+        return false;
+    }
+    return true;
 }
 
 // The first result word, the VXI-11 error code, is 0.
-bool vxiSuccess(const QByteArray& cReply, quint32 uXid, int iResultWords)
+bool vxiSuccess(const char* pcCall, const QByteArray& cReply, quint32 uXid, int iResultWords)
 {
     quint32 uError = 1;
-    return checkTcpReply(cReply, uXid, iResultWords) && wordAt(cReply, s_iTcpResult, uError) && uError == 0;
+    if (!checkNamedTcpReply(pcCall, cReply, uXid, iResultWords) || !wordAt(cReply, s_iTcpResult, uError))
+        return false;
+    if (uError != 0)
+        qCDebug(lcVxiRpc) << pcCall << "reply" << uXid << "has VXI-11 error" << uError << vxiErrorText(uError);
+    return uError == 0;
 }
 
 } // namespace
@@ -135,48 +217,65 @@
 bool udpReplyPort(const QByteArray& cReply, quint32 uXid, quint32& uPort)
 {
     // Without record mark the fields lie four bytes earlier than on TCP.
-    return acceptedReply(cReply, 0, uXid) && wordAt(cReply, s_iTcpAcceptStatus, uPort);
+    if (!acceptedReply("getport", cReply, 0, uXid))
+        return false;
+    if (!wordAt(cReply, s_iTcpAcceptStatus, uPort)) {
+        qCDebug(lcVxiRpc) << "getport reply of" << cReply.size() << "bytes ends before its port";
+        return false;
+    }
+    if (uPort == 0)
+        qCDebug(lcVxiRpc) << "getport reply" << uXid << "has port 0, VXI-11 is not registered";
+    return true;
 }
 
 bool checkTcpReply(const QByteArray& cReply, quint32 uXid, int iResultWords)
 {
-    return cReply.size() >= s_iTcpResult + 4 * iResultWords && acceptedReply(cReply, s_iTcpXid, uXid);
+    return checkNamedTcpReply("TCP", cReply, uXid, iResultWords);
 }
 
 bool createLinkReply(const QByteArray& cReply, quint32 uXid, quint32& uLid)
 {
     // Error, link id, abort port, maximum receive size.
-    return vxiSuccess(cReply, uXid, 4) && wordAt(cReply, s_iTcpResult + 4, uLid);
+    return vxiSuccess("create_link", cReply, uXid, 4) && wordAt(cReply, s_iTcpResult + 4, uLid);
 }
 
 bool deviceWriteReply(const QByteArray& cReply, quint32 uXid)
 {
-    return vxiSuccess(cReply, uXid, 2); // error, size
+    return vxiSuccess("device_write", cReply, uXid, 2); // error, size
 }
 
 bool deviceReadReply(const QByteArray& cReply, quint32 uXid, QString& sText)
 {
-    if (!vxiSuccess(cReply, uXid, 3)) // error, reason, data length
-        return false;
+    if (!vxiSuccess("device_read", cReply, uXid, 3)) // error, reason, data length
+        return false;
+    quint32 uReason = 0;
+    if (wordAt(cReply, s_iTcpResult + 4, uReason) && !(uReason & s_uReadReasonEnd))
+        qCDebug(lcVxiRpc) << "device_read reply" << uXid << "does not finish the answer, reason" << uReason;
     sText = readData(cReply);
     return true;
 }
 
 bool destroyLinkReply(const QByteArray& cReply, quint32 uXid)
 {
-    return vxiSuccess(cReply, uXid, 1);
+    return vxiSuccess("destroy_link", cReply, uXid, 1);
 }
 
 QString readData(const QByteArray& cReply)
 {
     quint32 uLength = 0;
-    if (!wordAt(cReply, s_iReadDataLength, uLength))
+    if (!wordAt(cReply, s_iReadDataLength, uLength)) {
+        qCDebug(lcVxiRpc) << "device_read reply of" << cReply.size() << "bytes ends before its data length";
         return QString();
+    }
     const int iAvailable = cReply.size() - s_iReadData;
+    if (uLength > quint32(iAvailable))
+        qCDebug(lcVxiRpc) << "device_read reply announces" << uLength << "data bytes but holds" << iAvailable;
     QByteArray cData = cReply.mid(s_iReadData, int(qMin<quint32>(uLength, quint32(iAvailable))));
     const int iZero = cData.indexOf('\0');
-    if (iZero >= 0)
+    if (iZero >= 0) {
+        qCDebug(lcVxiRpc) << "device_read text of" << cData.size() << "bytes is cut at zero byte" << iZero;
         cData.truncate(iZero);
+    }
     cData.replace('\n', QByteArray());
     return QString::fromLatin1(cData);
 }
@@ -193,6 +292,8 @@
     while (m_eState == State::Incomplete && wordAt(m_cPending, iTaken, uMark)) {
         const quint32 uLength = uMark & ~s_uLastFragment;
         if (uLength > quint32(s_iMaxReplyBytes) - quint32(m_cBody.size())) {
+            qCDebug(lcVxiRpc) << "TCP reply refused: a fragment of" << uLength << "bytes after"
+                              << m_cBody.size() << "gathered bytes exceeds the limit of" << s_iMaxReplyBytes;
             m_eState = State::Invalid;
             break;
         }
@@ -204,6 +305,11 @@
             m_eState = State::Complete;
     }
     m_cPending.remove(0, iTaken);
+    if (m_eState == State::Incomplete)
+        qCDebug(lcVxiRpc) << "TCP reply incomplete:" << m_cBody.size() << "bytes gathered,"
+                          << m_cPending.size() << "pending";
+    else if (m_eState == State::Complete && !m_cPending.isEmpty())
+        qCDebug(lcVxiRpc) << "TCP reply complete," << m_cPending.size() << "bytes after it are ignored";
     return m_eState;
 }
 
